The tests for character attribute records leave too much unproved. The merge table only gives values to the first four of the 23 attributes and never uses 0, although 0 is an ordinary value: a patch holding it switches bold off. No test expects two records to differ, so an equality check that misses a difference would hide other faults. Please have merging, equality and the unset checks tried at every attribute, with 0 counted as set. The default bold record should also match the plain defaults apart from font and bold. The existing coverage must stay.

The merge test runs each row of its table through a merge function and then asks `CharAttrsEqual` whether the destination matches the expected record. The records come from `Attrs`, which sets the first attributes it is given and leaves the rest unset. The rows give at most four values, while `kCharAttrCount` is 23. For the other nineteen attributes both records are unset, and each merge rule leaves such a pair unset.

That means a merge function which stops too early passes. Suppose `OverlayCharAttrs` looped only to 21 and never touched `caLanguage`, which is attribute 22. In the overlay row the destination starts as 1, unset, 3, 4 and the patch starts with 9, 8. Everything the row compares lies in the first four attributes, so the result is still as expected. The language of a patch would be lost, and the test would stay green.

The second gap is the value 0. The fill row uses 1, 3, 9, 8 and 7 as its set values, and the other rows hold no 0 either. Yet 0 is meaningful in these records: it is what bold holds when it is off, and it is the normal vertical position. A merge function that treated 0 as if it were `kUnsetCharAttr` would pass the table and would fail to switch an attribute off.

The third gap is in the comparison itself. The merge test trusts `CharAttrsEqual`, but only in the direction where it returns true. If it compared just the leading attributes, a wrong merge further along would be reported as correct. So adding merge cases for the later attributes is worth little unless equality is also shown to notice a difference at each of them.

I keep the merge table as it is. Its rows mix several situations in one record, which shows that neighbouring attributes do not influence each other, and that is worth keeping. Widening every row to 23 values would make the rows unreadable and would still try each situation at only one position. A separate table of single-attribute rules, run at every position, covers the positions with far fewer numbers. Its rows need the same function pointer type as the existing table, so `Merge` moves from the test body to the namespace.

Each rule holds a destination value, a second value and the expected value. For each `n` from 0 to `kCharAttrCount - 1` I build records in which only attribute `n` is given, using a small helper on top of `Attrs`. Comparing the whole record rather than just attribute `n` also catches a function that writes to the wrong attribute. The failure message carries the rule's name and the attribute number, because a bare false from inside a double loop would say very little.

The expected values follow from the header's description of each function. Fill keeps a 0 in the destination when the source has 7, and it takes a 0 where the destination is unset. Overlay turns 7 into 0 when the patch holds 0, and leaves 7 alone when the patch is unset. Marking differences keeps 0 against 0 but makes 0 against unset become unset, since those two differ. Removing equals clears 0 against 0, keeps 0 against unset, and leaves an unset attribute unset against 7.

With the faulty overlay from above, the rule that starts with 7 and patches in 0 exposes the problem at attribute 22: the destination still holds 7 where 0 is expected. An overlay that skipped zeros would fail the same rule at attribute 0 already. A correct overlay gives 0 at every position, so the rule passes there.

For equality I start from a record filled by `SetDefaultCharAttrs`, because the test for unset attributes already requires such a record to be complete. A copy must compare equal. Then I alter one attribute at a time, first by adding 1 and then by making it unset, and expect the comparison to be false in both cases. Adding 1 is safe for the colours too, because `kAutoColor` is 0xFF000000 read as a signed number and is nowhere near the upper limit. I considered a comparison helper written inside the test file, but it would duplicate `CharAttrsEqual`, and testing that function directly is simpler.

The check for unset attributes currently takes a complete record and unsets only `caItalic`. I replace that single case with a loop that unsets each attribute in turn, and since attribute 3 is `caItalic`, the old case remains among them. The same loop gives `IsCharAttrsEmpty` a record whose one given attribute is 0 and expects it not to be empty. I also expect the complete default record not to be empty, which pins the remaining state of that function.

The default bold record has the same weakness in a smaller form. Only its font, 5, and its bold value, 1, are compared, so a wrong size or language in it would go unnoticed. The header describes it as the default with the default font and bold. I therefore set font and bold in a copy back to 0 and expect the plain defaults. That needs no list of default values, so the test does not have to be revised if one of the other defaults changes.

No production code has to change, and I expect all of these cases to hold with the functions as the header documents them. The equality test reads the defaults but does not alter the shared ones, so it can safely follow the defaults test, which ends by setting them again with `InitDefaultCharFormats(0x0409, 0)`. The comment at the top of the file should mention equality and the per-attribute checks, and the comment on the merge table should say where the later attributes and 0 are handled.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations on character attribute records, in which an attribute is either a value or
  * marked as unset. The merge functions take a destination and a second record and work attribute
- * by attribute; the other tests cover the checks for unset attributes and the program-wide
- * defaults.
+ * by attribute; the other tests cover equality, the checks for unset attributes and the
+ * program-wide defaults. Merging, equality and the unset checks are also tried at each attribute
+ * in turn, because a loop that stops short does not show in the first few.
  */
 #include "document/TCharAttrs.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int32_t U = kUnsetCharAttr;
+
+using Merge = void (*)(TCharAttrs &, const TCharAttrs &);
 
 // A record whose first attributes are given; the rest are unset.
 TCharAttrs Attrs(std::initializer_list<int32_t> first)
@@ -23,9 +26,16 @@
     return a;
 }
 
+// A record in which only attribute n is given.
+TCharAttrs OnlyAttr(int n, int32_t value)
+{
+    TCharAttrs a = Attrs({});
+    a[n] = value;
+    return a;
+}
+
 TEST(TCharAttrs, MergeRulesFieldByField)
 {
-    using Merge = void (*)(TCharAttrs &, const TCharAttrs &);
     struct Case
     {
         const char *name;
@@ -34,7 +44,8 @@
     };
     // In the second attribute, fill takes 8 because the destination has none, and mark differing
     // turns 2 against 5 into unset. Remove equal clears the first, where both hold 1, but keeps
-    // the 3 that meets an unset value.
+    // the 3 that meets an unset value. The rows stop at the fourth attribute and hold no 0; the
+    // next test covers both.
     const Case cases[] = {
         {"fill", FillUnsetCharAttrs, Attrs({1, U, 3, U}), Attrs({9, 8, 7, U}), Attrs({1, 8, 3, U})},
         {"overlay", OverlayCharAttrs, Attrs({1, U, 3, 4}), Attrs({9, 8, U, U}),
@@ -48,6 +59,36 @@
         TCharAttrs dest = c.dest;
         c.merge(dest, c.other);
         EXPECT_TRUE(CharAttrsEqual(dest, c.expected)) << c.name;
+    }
+}
+
+TEST(TCharAttrs, MergeRulesHoldAtEveryAttribute)
+{
+    struct Rule
+    {
+        const char *name;
+        Merge merge;
+        int32_t dest, other, expected;
+    };
+    // 0 is a value like any other: a patch that holds it switches an attribute such as bold off.
+    const Rule rules[] = {
+        {"fill keeps 0", FillUnsetCharAttrs, 0, 7, 0},
+        {"fill takes 0", FillUnsetCharAttrs, U, 0, 0},
+        {"overlay writes 0", OverlayCharAttrs, 7, 0, 0},
+        {"overlay skips unset", OverlayCharAttrs, 7, U, 7},
+        {"mark 0 against 0", MarkDifferingCharAttrs, 0, 0, 0},
+        {"mark 0 against unset", MarkDifferingCharAttrs, 0, U, U},
+        {"remove 0 against 0", RemoveEqualCharAttrs, 0, 0, U},
+        {"remove 0 against unset", RemoveEqualCharAttrs, 0, U, 0},
+        {"remove unset against 7", RemoveEqualCharAttrs, U, 7, U},
+    };
+    for (const Rule &r : rules) {
+        for (int n = 0; n < kCharAttrCount; n++) {
+            TCharAttrs dest = OnlyAttr(n, r.dest);
+            r.merge(dest, OnlyAttr(n, r.other));
+            EXPECT_TRUE(CharAttrsEqual(dest, OnlyAttr(n, r.expected)))
+                << r.name << ", attribute " << n;
+        }
     }
 }
 
@@ -69,8 +110,15 @@
 
     SetDefaultCharAttrs(a);
     EXPECT_FALSE(HasUnsetCharAttr(a));
-    a[caItalic] = U;
-    EXPECT_TRUE(HasUnsetCharAttr(a));
+    EXPECT_FALSE(IsCharAttrsEmpty(a));
+    // One unset attribute makes the record incomplete wherever it stands, and one given attribute
+    // makes it not empty, even if its value is 0.
+    for (int n = 0; n < kCharAttrCount; n++) {
+        TCharAttrs incomplete = a;
+        incomplete[n] = U;
+        EXPECT_TRUE(HasUnsetCharAttr(incomplete)) << "attribute " << n;
+        EXPECT_FALSE(IsCharAttrsEmpty(OnlyAttr(n, 0))) << "attribute " << n;
+    }
 }
 
 TEST(TCharAttrs, ProgramDefaults)
@@ -93,6 +141,11 @@
     EXPECT_EQ(a[caFont], 5);
     EXPECT_EQ(DefaultBoldCharAttrs()[caFont], 5);
     EXPECT_EQ(DefaultBoldCharAttrs()[caBold], 1);
+    // Apart from font and bold, the bold record holds the plain defaults.
+    TCharAttrs bold = DefaultBoldCharAttrs();
+    bold[caFont] = 0;
+    bold[caBold] = 0;
+    EXPECT_TRUE(CharAttrsEqual(bold, DefaultCharAttrs()));
 
     TCharAttrs noFont = DefaultCharAttrsWithoutFont();
     EXPECT_EQ(noFont[caFont], U);
@@ -107,4 +160,20 @@
     InitDefaultCharFormats(0x0409, 0);
 }
 
+// The other tests rely on CharAttrsEqual, so it must see a difference at any attribute.
+TEST(TCharAttrs, EqualitySeesEveryAttribute)
+{
+    TCharAttrs base;
+    SetDefaultCharAttrs(base);
+    const TCharAttrs same = base;
+    EXPECT_TRUE(CharAttrsEqual(base, same));
+    for (int n = 0; n < kCharAttrCount; n++) {
+        TCharAttrs changed = base;
+        changed[n] = base[n] + 1;
+        EXPECT_FALSE(CharAttrsEqual(base, changed)) << "attribute " << n;
+        changed[n] = U;
+        EXPECT_FALSE(CharAttrsEqual(base, changed)) << "unset attribute " << n;
+    }
+}
+
 } // namespace
